The Twitter test peer misreads OAuth `Authorization` headers at the edges. Valid ones get 401: a scheme name in another case, tabs or spaces between the parts, spaces around the equals sign, a realm with a backslash-escaped quote. Faulty ones can pass: a broken field at the end, a missing comma, a bad percent escape, a repeated field name, a timestamp that is not all digits. A client under test is then blamed for correct output or not told of a mistake. Accept those valid forms, and answer 401 to those faulty ones whatever is scripted.

The peer stands in for the Twitter status calls, so its value to a test is that it accepts what the protocol allows and refuses what it does not. `isSigned` begins with what `oauthFields` makes of the `Authorization` header. That parser is written for one spelling, `OAuth a="1", b="2"`, and it guesses when the header differs from it. The guesses go wrong in both directions.

The first direction is valid headers that get refused. The present check is `header.rfind("OAuth ", 0) != 0`, which compares case, whereas HTTP treats scheme names as case-insensitive. With `oauth a="1"` the function returns an empty list. `isSigned` then finds no signature and returns false, even if the client computed the signature perfectly.

White space has the same effect. The loop skips only spaces and commas before a name, so a tab after a comma becomes the first character of the next name. The search for `="` also needs the two characters side by side. In `a = "1"` they are apart, so that field is either lost or merged with a later one. HTTP allows such white space, and the new parser skips it in both places.

The second direction is faulty headers that are read as something else. Take `OAuth a=1, b="2"`. At present `at` is 6 and the search for `="` finds position 12, so the single field has the name `a=1, b` and the value `2`. Under the new code the name ends at 7, where the equals sign is, and the value should open at 8. That position holds `1` instead of a quote, so the whole header is refused.

A broken tail is treated too kindly as well. When no closing quote is found, the loop stops and keeps the fields before it. If the broken field is the realm, which is not signed anyway, the request can pass with an unterminated header. A missing comma also goes unnoticed, because after one closing quote the next name may start at once. I want both to count as malformed.

`decode` has its own lenient branch: a percent sign without two hex digits is copied as text. A timestamp written as `12%` therefore decodes to `12%`, and a client that signs that same text gets a matching signature. OAuth encoding writes a percent sign as `%25`, so a bare one shows that the client skipped the encoding. I make `decode` return an empty optional in that case, and the parser passes the failure on.

The realm needs an exception, otherwise the stricter `decode` would break valid headers. The realm is an ordinary HTTP quoted string and is not percent-encoded, so `realm="100%"` is correct. The new parser keeps its text as it stands. This costs nothing later, since `isSigned` leaves the realm out of the signed parameters.

Being a quoted string, the realm may also hold `\"`. The present search stops at that quote, and what follows is glued to the next field name. With `realm="a\"b", oauth_nonce="n"` the second name becomes `b", oauth_nonce`, so the nonce is never recognised and the request is refused. A small function that skips the character after a backslash finds the right closing quote. OAuth values carry a quote as `%22`, so correctly encoded ones are unaffected by that rule.

Repeated names are another case where the present code picks an interpretation. Each assignment in the loop of `isSigned` overwrites the one before, so two `oauth_nonce` fields leave the last value in force while both go into the signed parameters. OAuth forbids repeating its protocol parameters within a request. I check this in the parser with a set of decoded names, so a spelling that differs only in its escapes also counts as a repeat. The rule covers the header's fields, including the realm and unknown ones, and says nothing about form or query fields.

The timestamp is checked today only for being non-empty. A client that formats it as a date, or with a fraction, can sign that text consistently and pass. A check for digits alone catches this. I do not compare it with the clock, because a test may well use a fixed small number, and a time window would make results depend on the machine.

The main alternative is to keep the lenient parser and add separate checks around it, for example a count of quotes. That leaves two descriptions of the header format that can disagree. Returning `std::optional` from `oauthFields` keeps the decision in one place: the caller either gets a complete list or nothing. I also considered a different status for malformed headers, but the peer's description promises 401 for a request that is not properly signed, so `refused` remains the answer.

Some leniency has to stay. HTTP lists allow empty items, so a doubled comma or one at the end is still skipped, as the present loop does. The ordinary header keeps its meaning: for `OAuth a="1", b="2"` the first name starts at 6, its value closes at 10, and the next turn starts at 11 on the comma. An optional `oauth_version` is still presumed to be `1.0` when absent.

The malformed cases return before `isSigned` reaches its lock, so they do not use up a nonce, and a client can send the corrected header with the same one. The callers I know of choose the scripted answer through `setAnswer`, and that interface is untouched. Their requests are probably in the ordinary form, with commas and a numeric timestamp, and should see no difference. The comments at the top and in the route handler should mention malformed headers, since a 401 now has one more distinct cause.

A test should sign one request correctly and vary only the header's spelling: `oauth` in lower case, a tab after a comma, spaces around an equals sign, and a realm containing `\"` or a bare percent sign should each get the scripted answer. An unquoted value, an unterminated realm, a missing comma, `%2` at the end of a value, a second `oauth_nonce` and a timestamp of `12.5` should each get 401. For the last three the test has to sign the text that the old parser would have read, otherwise the wrong signature alone explains the refusal. One more case should resend a corrected header with the nonce of a malformed one and expect it to pass.

@@ -1,8 +1,9 @@
 /*
  * Plays the two status-posting calls of the Twitter API for an application under test. Both routes
- * run the same handler: isSigned rebuilds the OAuth signature from the request and compares it,
- * and once that passes, reply turns the scripted answer into an HTTP reply. The handlers and the
- * peer object share one State with the answer, the expected keys and the nonces already used.
+ * run the same handler: isSigned takes the OAuth header apart, rebuilds the signature from the
+ * request and compares it, and once that passes, reply turns the scripted answer into an HTTP
+ * reply. A malformed header is refused like a wrong signature. The handlers and the peer object
+ * share one State with the answer, the expected keys and the nonces already used.
  */
 #include "twitter/TwitterApiPeer.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace peers {
@@ -67,39 +69,84 @@
     return out;
 }
 
-std::string decode(const std::string& text) {
+// Undoes encode. Gives nothing when a % is not followed by two hex digits, because encode never
+// writes that.
+std::optional<std::string> decode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit((unsigned char)text[i + 1]) &&
-            std::isxdigit((unsigned char)text[i + 2])) {
-            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out += text[i];
+            continue;
         }
+        if (i + 2 >= text.size() || !std::isxdigit((unsigned char)text[i + 1]) ||
+            !std::isxdigit((unsigned char)text[i + 2]))
+            return std::nullopt;
+        out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
     }
     return out;
 }
 
-// The fields of `OAuth a="1", b="2"`, decoded; empty when the header is not one.
-std::vector<std::pair<std::string, std::string>> oauthFields(const std::string& header) {
-    // For the header above, at starts at 6, equals is 7, close is 10 and the next turn starts at
-    // 11, on the comma. An encoded value carries a quote as %22, so the first quote ends it. A
-    // broken tail ends the loop and keeps the fields before it.
+// The white space HTTP allows between the parts of a header.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that is not blank, or the size of the text.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// The quote that ends the quoted string whose content starts at `at`, or npos. A backslash takes
+// the next character with it, so an escaped quote does not end the string.
+std::size_t closingQuote(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at < text.size() ? at : std::string::npos;
+}
+
+// Whether the header names the OAuth scheme; HTTP allows scheme names in any case.
+bool hasOauthScheme(const std::string& header) {
+    static const std::string kScheme = "oauth";
+    if (header.size() <= kScheme.size() || !isBlank(header[kScheme.size()])) return false;
+    return std::equal(kScheme.begin(), kScheme.end(), header.begin(),
+                      [](char expected, unsigned char c) { return expected == std::tolower(c); });
+}
+
+// The fields of `OAuth a="1", b="2"`, decoded. Gives nothing when the header is not one, when any
+// part of it is malformed or when a name comes twice, so that a faulty client is not let through
+// on the fields that happen to be readable.
+std::optional<std::vector<std::pair<std::string, std::string>>> oauthFields(
+    const std::string& header) {
+    if (!hasOauthScheme(header)) return std::nullopt;
     std::vector<std::pair<std::string, std::string>> fields;
-    if (header.rfind("OAuth ", 0) != 0) return fields;
-    std::size_t at = 6;
-    while (at < header.size()) {
-        while (at < header.size() && (header[at] == ' ' || header[at] == ',')) ++at;
-        const auto equals = header.find("=\"", at);
-        if (equals == std::string::npos) break;
-        const auto close = header.find('"', equals + 2);
-        if (close == std::string::npos) break;
-        fields.emplace_back(decode(header.substr(at, equals - at)),
-                            decode(header.substr(equals + 2, close - equals - 2)));
-        at = close + 1;
-    }
-    return fields;
+    std::set<std::string> names;
+    // For the header above, the first name starts at 6, nameEnd and equals are 7, open is 8, close
+    // is 10 and the next turn starts at 11, on the comma. Reading header[header.size()] is allowed
+    // and gives NUL, which fails the comparisons below.
+    std::size_t at = header.find_first_of(" \t");
+    while (true) {
+        // A list may hold empty items, so commas can follow each other or end the header.
+        while (isBlank(header[at]) || header[at] == ',') ++at;
+        if (at == header.size()) return fields;
+        const auto nameEnd = std::min(header.find_first_of(" \t=,\"", at), header.size());
+        const auto equals = skipBlanks(header, nameEnd);
+        if (nameEnd == at || header[equals] != '=') return std::nullopt;
+        const auto open = skipBlanks(header, equals + 1);
+        if (header[open] != '"') return std::nullopt;
+        const auto close = closingQuote(header, open + 1);
+        if (close == std::string::npos) return std::nullopt;
+
+        const auto name = decode(header.substr(at, nameEnd - at));
+        const std::string raw = header.substr(open + 1, close - open - 1);
+        // The realm is plain HTTP text and not percent-encoded, so it may hold a bare %.
+        const auto value = name == "realm" ? std::optional<std::string>(raw) : decode(raw);
+        if (!name || !value || !names.insert(*name).second) return std::nullopt;
+        fields.emplace_back(*name, *value);
+
+        at = skipBlanks(header, close + 1);
+        if (at < header.size() && header[at] != ',') return std::nullopt;
+    }
 }
 
 std::string hmacSha1Base64(const std::string& key, const std::string& text) {
@@ -118,6 +165,8 @@
 
 // Not a pure check: a true result uses up the nonce, so call it once per request.
 bool isSigned(Signing& state, const PeerRequest& request) {
+    const auto fields = oauthFields(request.header("authorization"));
+    if (!fields) return false;
     std::string signature;
     std::vector<std::pair<std::string, std::string>> parameters;
     std::string nonce;
@@ -125,7 +174,7 @@
     // The signature and the realm are left out of the signed parameters, as OAuth 1.0a lays down;
     // other fields go in, even unknown ones. A missing oauth_version counts as "1.0", since that
     // field is optional.
-    for (const auto& [name, value] : oauthFields(request.header("authorization"))) {
+    for (const auto& [name, value] : *fields) {
         if (name == "oauth_signature")
             signature = value;
         else if (name == "realm")
@@ -140,7 +189,11 @@
         if (name == "oauth_timestamp") timestamp = value;
     }
     const auto& keys = state.keys;
-    if (signature.empty() || nonce.empty() || timestamp.empty() || method != "HMAC-SHA1" ||
+    // The timestamp counts seconds, so it is digits alone: no sign, fraction or date. Its distance
+    // from the present is not checked, which lets a test use a fixed one.
+    if (timestamp.empty() || timestamp.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (signature.empty() || nonce.empty() || method != "HMAC-SHA1" ||
         version != "1.0" || consumer != keys.consumerKey || token != keys.token)
         return false;
     for (const auto& item : request.params) parameters.push_back(item);
@@ -194,8 +247,9 @@
     auto state = peer->state_;
     for (const char* path : {"/1.1/statuses/update.json", "/1.1/statuses/update_with_media.json"})
         http->route("POST", path, [state](const PeerRequest& request) {
-            // A badly signed request gets 401 whatever is scripted. A signed one has spent its
-            // nonce even when the answer is an error, so a retry needs a new nonce.
+            // A request with a malformed OAuth header or a wrong signature gets 401 whatever is
+            // scripted. A signed one has spent its nonce even when the answer is an error, so a
+            // retry needs a new nonce.
             if (!isSigned(state->signing, request)) return refused();
             return reply(state->answer);
         });
